The action field receiver tests always hand over whole lines, so they never check a field name, number or value that arrives in fragments. Let a test choose a smaller piece size, and check that a message fed one byte at a time is still read correctly.

Feed looks for the next newline, moves end just past it and passes that whole stretch to lines.Receive. Every piece therefore ends at a line end or at the end of the message. The receivers take a stream in pieces of any size, so a real producer may cut inside a field name, a number or a quoted value. Feed cannot produce such a cut today, and a receiver that lost state between two pieces of one line would go unnoticed.

I give Feed an optional upper bound on the piece length and shorten end when the stretch from start is longer than that bound. The default is std::string::npos, which no stretch exceeds, so calls with two arguments keep feeding whole lines. A separate byte-wise feeder would repeat the loop, including its MoreInput check and the closing ReceiveEnd. With the bound inside the existing loop, MoreInput is asked before each piece and newlines still end a piece. A bound of 0 would never advance start, so the comment states that it must be at least 1. The file's opening comment speaks of line by line feeding and needs to mention smaller pieces too.

Take the line "Remedon-Context: 77" with its newline, which is 20 bytes. At present it reaches LineMaker in one Receive call. With a bound of 1 it takes twenty calls, and the two digits arrive separately. If only one digit survived, the second clause would be logged as "true@7" and not as "true@77".

One byte is the harshest cut, so a single test with that bound is enough. It should pin down the results that depend on joined pieces: two clauses with their context, the UI text "shown", and a parameter whose escape %20 is itself split over three pieces and must still come out as "a b". HeaderMaker keeps its state across pieces of a line and BufferFiller appends each piece to its buffer, so I expect the receiver to pass as it stands.

@@ -1,5 +1,5 @@
 /*
- * Messages built by python go line by line through LineMaker and MessageMaker into an
+ * Messages built by python go by lines or smaller pieces through LineMaker and MessageMaker into an
  * ActionFieldReceiver, and the tests then check what it left in ActionData. FakeGuard stands in
  * for the clause engine where a test passes it, and logs each clause with the context it was
  * tested in. That context, the origin id and the current site, is static state shared by the whole
@@ -70,8 +70,9 @@
   return testsupport::RunPython(script, json);
 }
 
-// Feeds the message a line at a time while the receiver wants more.
-void Feed(const std::string& message, ActionFieldReceiver& receiver) {
+// Feeds the message a line at a time while the receiver wants more. Lines longer than most bytes
+// are cut into pieces of that size; most must be at least 1.
+void Feed(const std::string& message, ActionFieldReceiver& receiver, std::size_t most = std::string::npos) {
   MessageMaker maker(receiver);
   LineMaker lines(maker);
   lines.Start();
@@ -80,6 +81,7 @@
     std::size_t end = message.find('\n', start);
     // The line keeps its newline; a last line without one runs to the end of the message.
     end = end == std::string::npos ? message.size() : end + 1;
+    if (end - start > most) end = start + most;
     lines.Receive(ConstData(message.data() + start, end - start));
     start = end;
   }
@@ -131,6 +133,23 @@
   EXPECT_EQ(OriginRemedonID::m_originRemedonID, 5u);
   EXPECT_EQ(data.m_resultCode, 2);
   EXPECT_EQ(Text(data.m_siteContext), "http://nowhere/x");
+}
+
+TEST(ActionFieldReceiverTest, OneBytePiecesAreJoined) {
+  ActionParameterTable table;
+  ActionData data;
+  data.m_parameters = &table;
+  FakeGuard guard;
+  ActionFieldReceiver receiver(data, true, &guard);
+  // Names, both digits of 77 and the escape %20 are all cut apart.
+  Feed(Message({{"Activate-When", "true"}, {"Remedon-Context", "77"}, {"Activate-When", "true"},
+                {"Action-UI-1", "shown"}, {"Action-Parameter", "\\\"a\\\"=\\\"a%20b\\\""}}),
+       receiver, 1);
+  EXPECT_EQ(guard.tested, (std::vector<std::string>{"true@0", "true@77"}));
+  EXPECT_EQ(Text(data.m_uiLine), "shown");
+  ConstData value;
+  ASSERT_TRUE(table.Find(ConstData("a"), value));
+  EXPECT_EQ(std::string(value.Chars(), value.Length()), "a b");
 }
 
 TEST(ActionFieldReceiverTest, TextsNumbersAndCuts) {
